The tests for protecting an output file treat encode and decode unevenly. No decode is run where the user agrees to the overwrite question, and none is declined without an output name. Forcing a decode past a waiting "n" is not checked either. Refusing to write onto the input through a hard link or a roundabout path is tested for encode alone, while file permissions are tested for decode alone. Please cover these missing directions, so that a regression in one of them cannot pass unnoticed. The program's behaviour and the existing checks stay as they are.

The program works in two directions, and a mistake in how it treats an existing output costs the user a file in either one. The checks are lopsided, though. The forced run in the overwrite test is an encode of a.wav, the hard link in the same-file test belongs to a.wav, and the mode checks at the end of the permissions test look at shared.wav and fresh.wav, which are decoded files. If the two directions ever stop sharing their output handling, one of them could break while these checks stay green.

In the overwrite test, the forced encode leaves a real encoded file in a.zyl, because its exit code is 0 and the content is no longer "old". That makes the end of the test the right place for decodes that must succeed. Before that point a.zyl may hold only the placeholder text, and a decode that is agreed to would then fail for a reason unrelated to the question. I put "old" into a.wav.bak before each of the two successful decodes, so a replaced file can be told from an untouched one.

Take the arguments -d a.zyl -o a.wav.bak with "y\n" on stdin. The present lines around the forced encode say nothing about this run, so a decoder that took "y" for a refusal would pass them. With the new checks the exit code must be 0, stdout must be exactly the line naming a.wav.bak followed by "overwrite? (Y/N)", and the content must differ from "old". The forced decode then gets "n\n" on stdin and must still exit with 0, print nothing on stdout and produce the same bytes as the accepted decode. Comparing those bytes is stronger than checking that "old" is gone, and it is sound as long as decoding one file twice gives identical output, which I expect of this decoder.

The last decode in that test has no -o. The default output is probably the input's name with the extension .wav, so a.zyl leads to the existing a.wav. This is the case where a wrong answer hurts most, because a.wav is the source recording. The answer "n\n" must give exit code 1, the question with a.wav in it, the "aborting..." line, and an a.wav whose bytes are unchanged.

For the same-file test I extend the existing table instead of writing a second test, since its loop already compares the exit code, stderr and stdout for every entry. Decoding a.zyl to ./sub/../a.zyl must report a.zyl, and decoding it to a hard link named hard.zyl must report hard.zyl. The hard link entry leaves out -f, as the encode entry does, so that an empty stdout also shows that no question was asked. The comment above the table speaks of a single hard link case, so it has to cover both now.

The permissions test needs the mirror image: an encode over shared.zyl and an encode to a new fresh.zyl. Under the mask 077 a new file requested with 0666 gets mode 0600, while shared.zyl starts at 0644. An encoder that simply put a newly created file in place of the old one would therefore leave 0600 and be caught, whereas today no check there looks at an encoded file. The new file must end with 0600.

I considered looping over both directions in the permissions test. That would mean restructuring checks that already read well, and a failure message would no longer point at one direction by its line. A second short block with its own mask is longer but plain. It restores the mask before any assertion, because a failing ASSERT leaves the test at once and would otherwise carry 077 into later tests.

All of these expectations rest on encode and decode following the same rules for their outputs, which is what the comments on these tests describe. I deliberately do not compare the bytes of shared.zyl with another encoding: whether the encoder is deterministic is a separate question, so there I only require that the content is no longer "old". Nothing in the program or in the shared test support has to change.

@@ -178,6 +178,26 @@
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_EQ(forced.out, "");
     EXPECT_NE(Bytes("a.zyl"), "old");
+
+    // Now that a.zyl is a real encoded file again, a decode can be agreed to and forced as well.
+    WriteFileBytes(PathOf("a.wav.bak"), "old");
+    ProcessResult accept = Zyl({ "-d", "a.zyl", "-o", "a.wav.bak" }, "y\n");
+    EXPECT_EQ(accept.exitCode, 0) << accept.err;
+    EXPECT_EQ(accept.out, "file already exists: a.wav.bak\noverwrite? (Y/N)\n");
+    std::string decoded = Bytes("a.wav.bak");
+    EXPECT_NE(decoded, "old");
+    WriteFileBytes(PathOf("a.wav.bak"), "old");
+    ProcessResult forcedDecode = Zyl({ "-fd", "a.zyl", "-o", "a.wav.bak" }, "n\n");
+    EXPECT_EQ(forcedDecode.exitCode, 0) << forcedDecode.err;
+    EXPECT_EQ(forcedDecode.out, "");
+    EXPECT_EQ(Bytes("a.wav.bak"), decoded);
+
+    // Without -o the decode would land on the source recording, so the question must name it.
+    std::string wav = Bytes("a.wav");
+    ProcessResult unnamed = Zyl({ "-d", "a.zyl" }, "n\n");
+    EXPECT_EQ(unnamed.exitCode, 1);
+    EXPECT_EQ(unnamed.out, "file already exists: a.wav\noverwrite? (Y/N)\naborting...\n");
+    EXPECT_EQ(Bytes("a.wav"), wav);
 }
 
 // An output that names the input, under any path, is refused before
@@ -189,6 +209,7 @@
     // A hard link gives one file two unrelated names, so comparing paths is not enough to
     // recognise it.
     ASSERT_EQ(link(PathOf("a.wav").c_str(), PathOf("hard.wav").c_str()), 0);
+    ASSERT_EQ(link(PathOf("a.zyl").c_str(), PathOf("hard.zyl").c_str()), 0);
     std::string wav = Bytes("a.wav");
     std::string zyl = Bytes("a.zyl");
     struct Case {
@@ -196,13 +217,15 @@
         const char* err;
     };
     // The message names the output after its path is normalised: ./sub/../a.wav is reported as
-    // a.wav, although no folder sub was made. The hard link case runs without -f, and its empty
+    // a.wav, although no folder sub was made. The hard link cases run without -f, and their empty
     // stdout shows that the refusal comes before the overwrite question.
     const Case cases[] = {
         { { "-f", "a.wav", "-o", "a.wav" }, "input and output are the same file: a.wav\n" },
         { { "-f", "a.wav", "-o", "./sub/../a.wav" }, "input and output are the same file: a.wav\n" },
         { { "a.wav", "-o", "hard.wav" }, "input and output are the same file: hard.wav\n" },
         { { "-fd", "a.zyl", "-o", "a.zyl" }, "input and output are the same file: a.zyl\n" },
+        { { "-fd", "a.zyl", "-o", "./sub/../a.zyl" }, "input and output are the same file: a.zyl\n" },
+        { { "-d", "a.zyl", "-o", "hard.zyl" }, "input and output are the same file: hard.zyl\n" },
     };
     for (const Case& c : cases) {
         // The "y" would agree to an overwrite if the question were asked.
@@ -363,6 +386,21 @@
     EXPECT_NE(Bytes("shared.wav"), "old");
     ASSERT_EQ(stat(PathOf("fresh.wav").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
+
+    // Encode treats its outputs the same way, under the same mask.
+    WriteFileBytes(PathOf("shared.zyl"), "old");
+    ASSERT_EQ(chmod(PathOf("shared.zyl").c_str(), 0644), 0);
+    saved = umask(077);
+    ProcessResult encoded = Zyl({ "-f", "a.wav", "-o", "shared.zyl" });
+    ProcessResult freshEncoded = Zyl({ "-f", "a.wav", "-o", "fresh.zyl" });
+    umask(saved);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    ASSERT_EQ(freshEncoded.exitCode, 0) << freshEncoded.err;
+    ASSERT_EQ(stat(PathOf("shared.zyl").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0644));
+    EXPECT_NE(Bytes("shared.zyl"), "old");
+    ASSERT_EQ(stat(PathOf("fresh.zyl").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
 }
 
 } // namespace
